When memory runs out partway through `ConsoleParts::split`, the caller gets no parts, yet the object may already have dropped the escape start held back from the previous print, or recorded a cursor change that was never delivered. A print that fails this way should leave the held bytes, `cursor_hidden()` and `hid_cursor()` as they were, so that the output can still be finished or retried correctly. Successful prints must behave as before.

`split` changes the state that outlives the call while it is still building its result. It sets `hid_` to false at the start, clears `held_` as soon as the held bytes are copied into `joined_`, and assigns `hidden_` and `hid_` in the branches that recognise a cursor escape. Only after that do `add_text` and `add` append to `parts_`, and that vector may have to grow. If the growth throws `std::bad_alloc`, no span is returned, but the object already behaves as if the print had been delivered.

Take `held_` as `"\x1B[>"` with the cursor visible, and a next print of `"5hAB"`. The joined text is `"\x1B[>5hAB"`, which should give a `hide_cursor` part and then the text `"AB"`. If the first `add` throws today, `held_` is empty and both `hidden_` and `hid_` are true, although no part was returned. A second attempt with `"5hAB"` then yields plain text `"5hAB"`, and the escape is lost. The opposite case is worse: with the cursor hidden, a failing print of `"\x1B[>5l"` leaves `hidden_` false while the device still hides the cursor. Code that relies on `cursor_hidden()` to restore the cursor at the end would probably skip that step.

I want the print to take effect only once all its parts exist. The new cursor state and the new escape start therefore go into the locals `hidden`, `hid` and `held`, and the members are written after the last `add_text`. At that point `held_.assign` comes first, because it is the only remaining step that could in principle throw, and a failed assign leaves the string as it was. The two bool assignments after it cannot fail. In the first example `held_` stays `"\x1B[>"` after the failure, and repeating the print gives the `hide_cursor` part and `"AB"`. Catching the exception and rolling back would need saved copies of the same three members plus a rethrow, which is more code for the same guarantee. Reserving `parts_` up front would mean counting the parts first.

The branch for an incomplete escape no longer needs its own return. It records `rest` in `held` and leaves the loop, and the final `add_text` stops at `text.size() - held.size()`. Since `rest` runs from `escape` to the end of the text, that position equals `escape`, so `"A\x1B["` still gives the text `"A"` and holds back `"\x1B["`. The view in `held` points into `text` or `joined_`, never into `held_`, so the assign does not read from its own target. When nothing is held back, `held` is empty and the assign clears `held_`, which replaces the early `clear()`.

A test should make an allocation fail during `split` and check that `take_held()`, `cursor_hidden()` and `hid_cursor()` answer as they did before the call, and that a repeated call returns the full parts. A partly filled `parts_` does no harm, because the next call clears it first. Whether the callers survive `std::bad_alloc` at all still has to be checked; this change only makes sure that the object is consistent if they do.

@@ -25,16 +25,20 @@
 
 std::span<const ConsolePart> ConsoleParts::split(std::string_view text, std::span<const TextSpan> headwords) {
   parts_.clear();
-  hid_ = false;
   headwords_ = headwords;
   shift_ = 0;
   if (!held_.empty()) {
     joined_.assign(held_);
     joined_.append(text);
     shift_ = held_.size();
-    held_.clear();
     text = joined_;
   }
+  // What this print leaves for later calls. The members take it only when all
+  // parts are made: if memory runs out before, the print has not happened, and
+  // the bytes held back and the state of the cursor are as they were.
+  bool hidden = hidden_;
+  bool hid = false;
+  std::string_view held;  // the start of a cursor escape at the end of `text`
   std::size_t run = 0;  // start of the text not yet cut
   std::size_t from = 0;
   // ESC is never the second byte of a double-byte character, so the search
@@ -47,17 +51,16 @@
     std::size_t size = dos_hide.size();
     if (rest.starts_with(dos_hide)) {
       kind = ConsolePartKind::hide_cursor;
-      hidden_ = hid_ = true;
+      hidden = hid = true;
     } else if (rest.starts_with(dos_show)) {
       kind = ConsolePartKind::show_cursor;
-      hidden_ = false;
+      hidden = false;
     } else if (rest.starts_with(reverse_index)) {
       kind = ConsolePartKind::reverse_index;
       size = reverse_index.size();
     } else if (holds_back(rest)) {
-      add_text(text, run, escape);
-      held_.assign(rest);
-      return parts_;
+      held = rest;
+      break;
     } else {
       from = escape + 1;  // another escape: its bytes are text like any other
       continue;
@@ -66,7 +69,11 @@
     add(kind, text.substr(escape, size));
     run = from = escape + size;
   }
-  add_text(text, run, text.size());
+  add_text(text, run, text.size() - held.size());
+  // The string first: should it fail, it is unchanged, and the rest cannot fail.
+  held_.assign(held);
+  hidden_ = hidden;
+  hid_ = hid;
   return parts_;
 }
 
